The number board offers 1 to 49 for whichever cell was clicked, including numbers that the same row already holds. Picking one of those only produces the "already chosen" message, and the board closes, so the player has to click the cell again and start over. With a long row this happens easily. When the board opens for a cell, it should leave out the numbers that other cells of that row hold. The clicked cell's own number and the clearing cell should stay available, as should numbers that would move over from the other row.

CellClick places the board over the window and calls ShowBoard, and that is all it does for the board's contents. Nothing about the clicked row reaches the board's cells, so a number that is already in the row looks as available as any other. The duplicate is only discovered afterwards, in ChooseInRow or in the mode 0 branch of NumberChosen, where SystemNote reports it and the function returns. NumberClick then calls CloseBoard whatever the outcome was, so a wrong pick costs the player the message and another click on the cell.

Take mode 0 with FirstList holding 5, 12, 0, 0, 0, 0 and a click on cell 2. Today the board offers 5. Choosing it makes the loop find FirstList[0] == 5 with i != c, so the message appears, the place stays 0 and the board closes. With the change, 5 and 12 are hidden when the board opens for cell 2, and the other 47 numbers remain. If the player clicks cell 0 instead, only 12 is hidden, because 5 is that cell's own number and choosing it again is accepted today.

The board has to hide exactly what the duplicate checks refuse. Those checks are currently two separate loops with the same meaning: one compares list entries against at, the other compares FirstList against c and exempts 0. A third copy for the board could drift away from them. I therefore put the question into one small helper, HeldElsewhere, and let the two checks and the board all ask it. It answers false for 0, which keeps the exemption that the mode 0 comment describes and changes nothing in ChooseInRow, where v is already known to be non-zero at that point.

I considered keeping the board open after a refusal instead. That would still let the player pick a number that cannot be used, and NumberClick would need to learn whether NumberChosen accepted the value, which a void function does not tell it. Drawing taken numbers with the empty frame is also wrong, since the empty frame already stands for the clearing cell. Hiding the cell is the clearest signal, and because only Visible changes, the remaining numbers keep their usual places on the board.

The right list depends on the mode and on the id. Main cells use ids 0 to 48, group two uses 50 to 98 and the priority cells use 100 to 104. In mode 3 the main cells show SecondList, and in mode 4 group two does; every other row shows FirstList. Subtracting the first id of the row gives the place to exempt. In mode 3, with FirstList holding 7 and SecondList holding 30, a click on main cell 1 hides 30 but keeps 7, because choosing 7 there is a legitimate move from the other row and not a duplicate.

The order inside CellClick matters. SetVisible on a widget applies the same value to all of its children, so showing the board through the window manager probably makes all its cells visible again. Hiding has to come after ShowBoard, or it would be undone. I assign Visible for all 49 number cells every time, both true and false, so that nothing hidden for an earlier cell is still missing when the board opens for another one, even if no window manager exists to reset the cells.

A completely full row of 49 numbers leaves only the clicked cell's own number and the clearing cell, which are the only useful answers there. The refusals themselves must stay, because the tests call NumberClick directly and other code may call NumberChosen without going through a visible cell. The comment in NumberClick about refused duplicates needs adjusting, since such a number is normally no longer on offer.

A test should open the board for cell 2 after picking 5 and 12 and check that those two cells are hidden while the clearing cell is visible. It should then open the board for cell 0 and check that 5 is back and 12 is hidden. A second case should cover mode 3 in both directions, so that a mix-up of the two lists shows. Passing a held number to NumberChosen should still leave the list unchanged.

@@ -86,6 +86,17 @@
   c->Enabled = true;
   c->Visible = false;
   return c;
+}
+
+// Whether a place of the list other than `at` holds v, which makes v a duplicate there. A 0 marks
+// a place not picked yet, so it is never one.
+bool HeldElsewhere(const std::vector<uint8_t> &list, std::size_t at, uint8_t v) {
+  if (v == 0)
+    return false;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == v && i != at)
+      return true;
+  return false;
 }
 
 bool HasNumber(const std::vector<uint8_t> &list, uint8_t v) {
@@ -381,6 +392,17 @@
     return;
   W_SelectNumPop->SetBounds(Left + 200, Top + 50, W_SelectNumPop->Width, W_SelectNumPop->Height);
   W_SelectNumPop->ShowBoard();
+  // The board leaves out the numbers that other cells of the clicked row hold, as they would be
+  // refused. Numbers of the other row stay, because choosing one moves it over. This comes after
+  // ShowBoard, since showing a window shows all its children too.
+  // Main cells have the ids 0 to 48, group two 50 to 98 and the priority cells 100 to 104.
+  const bool second = (Mode == 3 && id <= 48) || (Mode == 4 && id >= 50);
+  const std::vector<uint8_t> &list = second ? SecondList : FirstList;
+  const int32_t firstId = id >= 100 ? 100 : id >= 50 ? 50 : 0;
+  const std::size_t at = static_cast<std::size_t>(id - firstId);
+  // Every number is set either way, so none stays hidden from an earlier cell.
+  for (uint8_t n = 1; n <= 49; ++n)
+    W_SelectNumPop->Cells[static_cast<std::size_t>(n - 1)]->Visible = !HeldElsewhere(list, at, n);
 }
 
 void TW_SelectNumForm::SetCell(TW_Image *cell, uint8_t number) {
@@ -408,11 +430,10 @@
   const std::size_t at = static_cast<std::size_t>(c);
   if (v != 0) {
     // The clicked place itself is left out, so choosing the same number for it again is allowed.
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i] == v && i != at) {
-        SystemNote("这个数字你已经选了");
-        return;
-      }
+    if (HeldElsewhere(list, at, v)) {
+      SystemNote("这个数字你已经选了");
+      return;
+    }
     // Only the empty cell after the last entry is shown, so a cell beyond
     // the end is that one.
     const std::size_t place = std::min(at, list.size());
@@ -477,11 +498,10 @@
     if (c < 0 || c > 5)
       return;
     // The places not picked yet all hold 0, so 0 is exempt from the duplicate check.
-    for (int32_t i = 0; i < 6; ++i)
-      if (v != 0 && i != c && FirstList[static_cast<std::size_t>(i)] == v) {
-        SystemNote("这个数字你已经选了");
-        return;
-      }
+    if (HeldElsewhere(FirstList, static_cast<std::size_t>(c), v)) {
+      SystemNote("这个数字你已经选了");
+      return;
+    }
     FirstList[static_cast<std::size_t>(c)] = v;
     SetCell(MainCells[static_cast<std::size_t>(c)], v);
     break;
@@ -961,7 +981,8 @@
   // The last cell, id 49, passes 0, which NumberChosen takes as clearing the place; id 0 passes 1.
   if (id >= 0 && id <= 49 && W_SelectNumForm)
     W_SelectNumForm->NumberChosen(W_SelectNumForm->PickingCell, id < 49 ? static_cast<uint8_t>(id + 1) : 0);
-  // The board closes after each click, even when the number was refused as a duplicate.
+  // The board closes after each click. CellClick hides the numbers that would be refused as
+  // duplicates; should one arrive here all the same, the board closes too.
   CloseBoard();
 }
 
